Every install asks the wiki about each skill the program carries, and an accepted wiki copy replaces the embedded one. The only choice is between asking for all skills and asking for none, so a site that wants to hold one document at the program's version must give up updates for the rest. Let the environment variable TOVI_VSCODE_WIKI_KEEP name skills, separated by commas, whose embedded copy is installed without a request; `*` covers every skill. The notes should say which skills were kept this way and which names match no carried skill. Without the variable, nothing changes.

In `installSkills`, `askWiki` is set once from `!paths.wikiFilesUrl.empty()`, and inside the loop the test `if (askWiki)` alone decides whether a skill's URL is built and passed to `fetch`. Nothing in that test depends on the name of the skill. Whoever runs the install can therefore point the program at a wiki or at no wiki, but cannot treat one document differently from the others.

That matters because a skill document is a set of instructions for an agent. A site may have good reason to hold one of them at the text this program was built with, for example while the wiki's page is being rewritten. Today the price is an empty wiki address, which also stops the updates for the documents nobody objects to.

The choice has to come from outside the function. `installSkills` takes an `InstallPaths` and a fetcher, and the install sequence calls it with the paths alone. A new member or a command-line option would have to be declared in other files. The wiki address already has an override in the environment, so a second variable beside it, with the same prefix, fits how this step is configured and leaves the signature as it is.

I prefer a list of skills to keep over a list of skills to update. With a keep list, the absence of the variable naturally means today's behaviour, and a skill added to a later build is updated from the wiki by default. With an update list, each new skill would silently stay at the embedded copy until somebody remembered to add its name.

The format is names separated by commas, because skill names are folder names and a comma is unlikely to occur in one. `parseKeepList` trims each item with `base::trim`, skips empty items and stores a repeated name once. A value such as "alpha, beta," therefore names exactly two skills. An empty value, or one made of commas and spaces, names none and behaves like an unset variable. Names are compared exactly, including case.

`*` sets `every` in `KeepList` and is not stored as a name. It lets somebody switch the requests off without knowing which skills this build carries. It may stand beside ordinary names, in which case it wins, since `covers` tests `every` first. Only a whole item counts as `*`; I do not want pattern matching here, so "al*" is just a name that matches no skill.

The decision belongs before the request, not after it. Fetching a document and then discarding it would be simpler to bolt on, but each GET may take up to 10 seconds, and a failure for a kept skill could produce a note about a document nobody wanted. So `keep.covers(name)` comes first, and the existing `askWiki` branch becomes its `else`. In the kept branch `text` still views `skill.text` and `wikiText` stays empty, which is exactly the state needed to write the embedded copy and not count it as updated.

Take a build carrying alpha, beta and gamma, a wiki that answers with a document for each, and the value "alpha, beta,". Under the present lines the variable means nothing: `fetch` is called three times, and any of the three copies may be replaced. Under the new lines `fetch` is called once, for gamma. The other two names go into `kept`, and the notes gain "Kept this program's alpha, beta: named in TOVI_VSCODE_WIKI_KEEP".

With the value "*", the same build makes no request at all. Listing every skill in a note would be noise then, so `keepNotes` says instead "Wiki not asked: TOVI_VSCODE_WIKI_KEEP keeps this program's copy of every skill". One note for the whole list, instead of one per skill, also keeps the output short when several names are given.

A misspelt name is the case that worries me most, because it fails in the wrong direction: with "alhpa" the wiki is still asked for alpha, and its copy may replace the one that was meant to stay. `keepNotes` therefore compares each name with `kEmbeddedSkills` and reports the leftovers, here as "Ignored in TOVI_VSCODE_WIKI_KEEP: alhpa (no such skill in this program)". I do not make it an error, because the embedded documents can still be written, and one variable may serve machines with different versions of the program, where a name is known to one and not yet to another.

When `wikiFilesUrl` is empty there is nothing to hold back, so I do not read the variable in that case and `keep` stays empty. Otherwise the notes would announce a decision that had no effect. It also matters that this is settled before the loop: `askWiki` is not const, so it can change while the loop runs, whereas `keep` has one value for the whole install.

The notes from the list are added after the loop, behind whatever the wiki's answers produced. They pass through the same printing loop, which already runs each note through `out::terminalSafe` with `OwnStyles::Escape` before dimming it. This is right for the new text too, since an ignored name is copied straight from the environment and may hold any characters. The comment at that place gives only the wiki's document as the reason, so it should mention the environment as well, and the comment at the top of the file should mention the variable.

Callers need no change. The signature and the default fetcher stay, the summary line is built as before, and the return value does not depend on the list. When the variable is unset, `keep.covers` is false for each skill, `keepNotes` returns an empty vector, and the loop takes the same `askWiki` branch as now. The only library header to add is `<algorithm>`, for `std::find` and `std::any_of`.

The tests already pass their own fetcher, so a recording one can pin this down by the URLs it receives. I would check that a kept skill's URL is never requested while another skill's is, that the kept file holds the embedded text, and that "*" leads to no request. Further cases are a value with spaces and a trailing comma, an unknown name that yields the note while the result stays true, and an empty wiki address with the variable set, which should print no note about it. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -3,10 +3,12 @@
  * can be fetched and accepted. The fetch sorts its result into four outcomes, and the install loop
  * turns each into either a replacement text or a note explaining why the embedded copy stays. Only
  * a missing set of embedded documents or a failed write makes the install step fail; wiki trouble
- * ends up in the notes, printed after the summary.
+ * ends up in the notes, printed after the summary. A skill named in TOVI_VSCODE_WIKI_KEEP gets its
+ * embedded copy without a request being made for it.
  */
 #include "installer/skills.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,72 @@
   }
   body->data.append(ptr, n);
   return n;
+}
+
+// Names the skills whose embedded copy is installed without asking the wiki, separated by commas;
+// "*" stands for every skill. This way a site can hold back single documents and still have the
+// others updated. Unset, or without a name in it, it holds back none.
+constexpr const char* kWikiKeepEnv = "TOVI_VSCODE_WIKI_KEEP";
+constexpr std::string_view kKeepEverySkill = "*";
+
+// What kWikiKeepEnv asks for. `names` has each name once, in the order written, whether or not
+// this program carries a skill of that name.
+struct KeepList {
+  bool every = false;
+  std::vector<std::string> names;
+
+  bool lists(std::string_view skill) const {
+    return std::find(names.begin(), names.end(), skill) != names.end();
+  }
+  bool covers(std::string_view skill) const { return every || lists(skill); }
+};
+
+// White space around a name is dropped and empty items are skipped, so "a, b," names two skills.
+KeepList parseKeepList(std::string_view value) {
+  KeepList keep;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = base::trim(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (item == kKeepEverySkill) {
+      keep.every = true;
+    } else if (!item.empty() && !keep.lists(item)) {
+      keep.names.emplace_back(item);
+    }
+  }
+  return keep;
+}
+
+KeepList keepListFromEnvironment() {
+  const char* value = std::getenv(kWikiKeepEnv);
+  return value == nullptr ? KeepList{} : parseKeepList(value);
+}
+
+bool isEmbedded(std::string_view name) {
+  return std::any_of(kEmbeddedSkills.begin(), kEmbeddedSkills.end(),
+                     [&](const EmbeddedFile& skill) { return skill.name == name; });
+}
+
+// The notes about the list: one for the skills it kept, and one for the names that match no
+// skill. Without the second, a misspelt name would quietly let the wiki replace the document it
+// was meant to hold back.
+std::vector<std::string> keepNotes(const KeepList& keep, const std::vector<std::string>& kept) {
+  const std::string variable = kWikiKeepEnv;
+  std::vector<std::string> notes;
+  if (keep.every) {
+    notes.push_back("Wiki not asked: " + variable + " keeps this program's copy of every skill");
+  } else if (!kept.empty()) {
+    notes.push_back("Kept this program's " + base::join(kept, ", ") + ": named in " + variable);
+  }
+  std::vector<std::string> unknown;
+  for (const auto& name : keep.names) {
+    if (!isEmbedded(name)) unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    notes.push_back("Ignored in " + variable + ": " + base::join(unknown, ", ") +
+                    " (no such skill in this program)");
+  }
+  return notes;
 }
 
 void createFolder(const std::string& path) {
@@ -137,6 +205,10 @@
   }
   const std::string folder = paths.home + "/.claude/skills";
   bool askWiki = !paths.wikiFilesUrl.empty();
+  // Without a wiki to ask there is nothing to hold back, so the variable is not read then and
+  // gives no notes.
+  const KeepList keep = askWiki ? keepListFromEnvironment() : KeepList{};
+  std::vector<std::string> kept;
   bool allWritten = true;
   std::size_t written = 0;
   std::vector<std::string> updated;
@@ -147,7 +219,11 @@
     // owns the accepted copy and is declared outside the switch so that it lives until the write.
     std::string_view text = skill.text;
     std::string wikiText;
-    if (askWiki) {
+    if (keep.covers(name)) {
+      // Decided before any request, so a kept skill costs no waiting and its URL cannot cause a
+      // note about the wiki.
+      kept.push_back(name);
+    } else if (askWiki) {
       const std::string url = wikiDocumentUrl(paths.wikiFilesUrl, name);
       WikiFetch got = fetch(url);
       switch (got.outcome) {
@@ -204,6 +280,9 @@
     if (!wikiText.empty()) updated.push_back(name);
   }
 
+  // These come after the notes on the wiki's answers, which are in the order of the skills.
+  for (auto& note : keepNotes(keep, kept)) notes.push_back(std::move(note));
+
   if (written > 0) {
     const std::string ours = "from this program v" + std::string(base::kVersion);
     std::string source;
@@ -223,8 +302,8 @@
   }
   // What the wiki did is never a failure: the program's own copies were written.
   for (const auto& n : notes) {
-    // Notes can quote a line of the wiki's document, so the text goes through terminalSafe before
-    // the program's own dim style is put around it.
+    // Notes can quote a line of the wiki's document or a name from the environment, so the text
+    // goes through terminalSafe before the program's own dim style is put around it.
     out::writeStdout(out::dim("  " + out::terminalSafe(n, out::OwnStyles::Escape)) + "\n");
   }
   return allWritten;
